In the test that closes the window during a conversion, the step answering the question keeps reading the box's buttons after clicking one. If the wanted button is missing, it names no button and the test runs on. It should click once, name a missing button and stop there.

The `answer` lambda finds the `QMessageBox` under the window, checks its default button and then walks over `question->buttons()`, clicking any button whose text matches. The loop has no exit after `b->click()`, so it goes on to call `b->text()` on the remaining buttons of a box that has just been answered. That is only safe while the box is destroyed some time after the click. The list holds plain pointers, so a box destroyed during the click would leave the rest of them dangling.

The second weakness is what happens when no button matches. Suppose the box lacks the button for `alert.stopAndClose`. At present the loop clicks nothing, and the lambda waits for a box that nobody has answered to disappear, which takes the full default timeout of `waitFor`, 10 seconds. The failure that follows only says that the box is still there. The lambda returns nothing, so the test goes on to compare the bubble text and may wait up to 30000 ms for `closes == 1`, which adds failures that hide the first one.

I let the loop only remember the matching button and click it after the loop, so no button is read once the box has been answered. If there is no match, the lambda reports `no button alert.stopAndClose` and returns false at once. Using `ASSERT_TRUE` inside the lambda would not be enough, because it returns from the lambda and not from the test. The lambda therefore returns a bool, and both calls assert it. With `alert.keepConverting` present, the new code clicks that button once, waits for the box to go and returns true, so the test continues as it does now.

No check gets weaker. The wait for the box to disappear becomes the return value, so a box that stays open still fails the test, now at the call. The case where the question never appears keeps its own expectation and also ends the test there. The checks on `closes`, `isProcessing()` and `isStopping()` stay as they are.

@@ -329,23 +329,31 @@
     exports().batchFormatPopup->setCurrentIndex(1);   // PNG
     exports().batchDialog->accept();
     // Waits for the question under the window, checks that keeping on is its default button,
-    // clicks the named button and waits for the question to go away.
+    // clicks the named button once and waits for the question to go away. Returns whether the
+    // question was answered, so that the test can stop at an answer that could not be given.
     const auto answer = [this](const char *button) {
         QMessageBox *question = nullptr;
         EXPECT_TRUE(waitFor([&] { return (question = viewer->window()->findChild<QMessageBox *>()) != nullptr; }));
         if (!question)
-            return;
+            return false;
         EXPECT_EQ(question->defaultButton()->text(), Texts::text("alert.keepConverting"));
+        // The click may take the question and its buttons away, so it comes after the search.
+        QAbstractButton *named = nullptr;
         for (QAbstractButton *b : question->buttons())
             if (b->text() == Texts::text(button))
-                b->click();
-        EXPECT_TRUE(waitFor([&] { return viewer->window()->findChild<QMessageBox *>() == nullptr; }));
+                named = b;
+        if (!named) {
+            ADD_FAILURE() << "no button " << button;
+            return false;
+        }
+        named->click();
+        return waitFor([&] { return viewer->window()->findChild<QMessageBox *>() == nullptr; });
     };
 
     // While converting, holdClose holds the close and asks; keeping on neither closes nor stops
     // the converter.
     ASSERT_TRUE(exports().holdClose(closeAgain));
-    answer("alert.keepConverting");
+    ASSERT_TRUE(answer("alert.keepConverting"));
     spin(100);
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(exports().isProcessing());
@@ -354,7 +362,7 @@
     // Stopping shows the stopping text, and closeAgain runs exactly once, after the photos under
     // way finish.
     ASSERT_TRUE(exports().holdClose(closeAgain));
-    answer("alert.stopAndClose");
+    ASSERT_TRUE(answer("alert.stopAndClose"));
     EXPECT_EQ(viewer->hudMessage(), Texts::text("msg.convertStopping"));
     ASSERT_TRUE(waitFor([&] { return closes == 1; }, 30000));
     EXPECT_FALSE(exports().isProcessing());
